segmentBars builds a bar for every chunk, sorts those bars, then copies them into a second list to join finished neighbours. Simplify it so that each chunk is handled once and a single list of bars is kept, with the returned bars staying exactly the same.

When there are chunks, segmentBars currently works in two passes over two lists. The first loop turns each entry of fields.chunks into a SegmentBar and appends it to bars. That list is then sorted by firstByte, and a second loop copies it into merged, extending the last merged bar when it and the next bar are both complete and touch. The intermediate list exists only because the order is settled after the bars are built, so joining cannot begin until all of them exist. A reader has to keep bars and merged apart, although only merged is returned.

If the chunks are in file order before the bars are built, the join can happen as soon as a bar is ready. I sort a local copy of fields.chunks, because fields is a const reference and the record's own order should stay untouched. The sort key is startByte, which is exactly what firstByte is set from, and the sort remains a stable_sort, so chunks with equal starts keep their relative order as the bars do now. Moving the second loop into a helper would give it a name but keep both lists, so I prefer removing the intermediate step.

Take an extent of 400 and finished chunks listed as 100-199, then 0-99. Today bars holds two entries, which are sorted and then joined in merged into one bar from 0 to 199 with 200 received bytes and a width of 0.5. With the chunks sorted first, the bar for 0-99 is appended, the bar for 100-199 extends it, and bars ends with that same single entry. If 100-199 is unfinished with 40 bytes received, the join condition fails both before and after, and two bars come back.

The extent loop takes a maximum, so it does not depend on order and can keep reading fields.chunks. The comment on the join has to refer to the last bar in the list, since there is no merged list any more. The details view iterates over the returned bars, so their order and values must not change. A test should pin down finished chunks given out of order, a gap between finished chunks, and an unfinished chunk between two finished ones.

@@ -179,7 +179,12 @@
     // give an extent of 1000. An end of -1 adds nothing.
     for (const DownloadChunk &chunk : fields.chunks)
         extent = std::max(extent, chunk.endByte + 1);
-    for (const DownloadChunk &chunk : fields.chunks) {
+    // In the file's order, so that finished neighbours can be joined as the bars are built:
+    // hundreds of done chunks read as one done stretch, not as a barcode of gaps.
+    QList<DownloadChunk> chunks = fields.chunks;
+    std::stable_sort(chunks.begin(), chunks.end(),
+                     [](const DownloadChunk &a, const DownloadChunk &b) { return a.startByte < b.startByte; });
+    for (const DownloadChunk &chunk : std::as_const(chunks)) {
         SegmentBar bar;
         bar.firstByte = chunk.startByte;
         bar.lastByte = chunk.endByte;
@@ -190,19 +195,11 @@
         // and a finished chunk counts in full.
         bar.receivedBytes = bar.complete ? chunk.length() : std::clamp<qint64>(chunk.downloadedBytes, 0, chunk.length());
         bar.done = chunk.length() > 0 ? clampedFraction(double(bar.receivedBytes) / double(chunk.length())) : 0.0;
-        bars.append(bar);
-    }
-    // In the file's order, finished neighbours as one bar: hundreds of done chunks read
-    // as one done stretch, not as a barcode of gaps.
-    std::stable_sort(bars.begin(), bars.end(),
-                     [](const SegmentBar &a, const SegmentBar &b) { return a.firstByte < b.firstByte; });
-    QList<SegmentBar> merged;
-    for (const SegmentBar &bar : std::as_const(bars)) {
         // Joins only bars that are both complete and touch: 0-99 is followed by 100-199 because 99
         // + 1 = 100. A gap or an unfinished bar starts a new one. This needs the sorted order,
-        // since only the last merged bar is compared.
-        if (!merged.isEmpty() && merged.last().complete && bar.complete && merged.last().lastByte + 1 == bar.firstByte) {
-            SegmentBar &last = merged.last();
+        // since only the last bar in the list is compared.
+        if (!bars.isEmpty() && bars.last().complete && bar.complete && bars.last().lastByte + 1 == bar.firstByte) {
+            SegmentBar &last = bars.last();
             last.lastByte = bar.lastByte;
             // Measured from the joined bar's start to the new bar's end: with an extent of 400,
             // bars 0-99 and 100-199 give 0.25 + 0.25 - 0 = 0.5. The fraction done stays as it was,
@@ -211,7 +208,7 @@
             last.receivedBytes += bar.receivedBytes;
             continue;
         }
-        merged.append(bar);
+        bars.append(bar);
     }
-    return merged;
-}
+    return bars;
+}
